When RTFloatAudioRing fails, its output does not say enough to find the cause. The debug checks in commitWrite and popFront name the broken rule but not the indices or the capacity. If an allocation throws while a ring is being built, the exception says nothing about the ring that was asked for. Please make these failures report the values involved on stderr, so that a developer with several rings in one process can tell which one failed and in what state. The "full ring" and "empty ring" texts, the exception types and release-build behaviour of the two calls must stay as they are.

The ring has two kinds of failure that a developer may have to diagnose from text alone. The first is a broken index discipline: commitWrite asserts that the slot after w is not the read index, and popFront asserts that r is not the write index. The second is an allocation that throws in the constructor, from the ZeroPageStorage mapping, from blocks_.reserve, or from building a block. In both cases the failure is detected, but the values that explain it are lost.

For the index checks, assert prints its expression as source text together with the string literal. Take a ring of capacity 4 with w = 3 and a read index of 0. Calling commitWrite computes (3 + 1) % 4 = 0, which equals the read index, so the assertion fails with "commitWrite on a full ring". Nothing in that output contains 3, 0 or 4. The capture and outbound code of the audio bridge both drive rings through these calls, so the capacity and the indices are useful clues to which ring was misused.

I want the failing check to print the same values that it compared. Loading the other side's index a second time for the message could show a different number, because the other thread may have moved it in between. The output would then describe a state in which the check should have passed. So I pass the loaded index as an argument to a small predicate, mayCommit or mayPop, which compares it and, on failure, prints that same argument.

The predicates stay inside assert rather than replacing it with my own abort. With assert, the file, the line and the existing string literal still reach stderr, and the process still ends the way it does today. It also matters for release builds: when NDEBUG is defined, assert does not evaluate its argument, so neither the predicate nor the relaxed load in its argument list runs. An ordinary if statement before the assertion would have put that load and a branch into the release path of a realtime call. The load stays relaxed, so the comment about not adding ordering remains true. Since a release build then has no use for the helpers, they need [[maybe_unused]] to avoid a warning.

With the new lines, the example above first writes "RTFloatAudioRing::commitWrite: write index 3, read index 0, capacity 4" and then the usual assertion output. Calling popFront with both indices at 2 in the same ring writes "RTFloatAudioRing::popFront: write index 2, read index 2, capacity 4" before the "popFront on an empty ring" assertion. The expression text that assert prints does change, because it now names the predicate, but both string literals are untouched. The existing death tests look for "empty ring" and "full ring", so they still match.

The constructor needs a different treatment, because there the failure is an exception that a caller may handle. ZeroPageStorage throws std::bad_alloc, which carries no sizes, and a reserve for too many elements can throw std::length_error instead. I catch std::exception around the allocating statements, print the shape and what(), and rethrow with a plain throw. The caller therefore receives the same exception object and type as before. Wrapping the failure in a new exception type with a richer message would break a handler that expects std::bad_alloc, and the extra allocation for such a message is unwelcome when memory has just run out.

The try block covers the storage, the reserve and the loop that fills blocks_, since any of them can run out of memory and the same description fits them all. The stride calculation stays outside, because storageBytes is documented to abort on bad counts rather than throw. The message gives capacity_, not the constructor argument, because capacity_ is the number of blocks actually being made. A request for capacity 1 is raised to 2 by std::max, so a failure there reports 2 blocks. It also gives the channel count, the frames per channel and the stride as bytes per block.

Writing to stderr from a realtime thread would normally be wrong. In commitWrite and popFront it happens only when a debug check has already failed and the process is about to abort, so it delays nothing that still matters. Construction maps memory and so already belongs on a control thread. A ring that is built and used correctly prints nothing.

The useful tests would extend the death tests to match the index values as well as the present texts. A ring of capacity 4 filled with three commits should report write index 3, read index 0 and capacity 4 on the next commitWrite, and a fresh one should report 0 for both indices on popFront. A constructor failure is harder to provoke portably, because whether a large mapping is refused depends on the platform, so I would leave that case to review.

@@ -9,17 +9,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace ardvex::native {
+
+namespace {
+
+// The checks below run only inside assert(), so a release build evaluates neither them nor the
+// index load among their arguments. assert() prints its expression but no values; a failing check
+// therefore writes the indices it compared to stderr first.
+
+// Always false, so that the assert() around the check still fires.
+[[maybe_unused]] bool failIndexCheck(const char* call, int64_t writeIndex, int64_t readIndex,
+                                     int64_t capacity) noexcept {
+  std::fprintf(stderr,
+               "RTFloatAudioRing::%s: write index %" PRId64 ", read index %" PRId64 ", capacity %" PRId64 "\n",
+               call, writeIndex, readIndex, capacity);
+  return false;
+}
+
+// Whether the ring has room for the block at writeIndex to be published.
+[[maybe_unused]] bool mayCommit(int64_t writeIndex, int64_t readIndex, int64_t capacity) noexcept {
+  return (writeIndex + 1) % capacity != readIndex ||
+         failIndexCheck("commitWrite", writeIndex, readIndex, capacity);
+}
+
+// Whether the ring holds a block at readIndex to be released.
+[[maybe_unused]] bool mayPop(int64_t writeIndex, int64_t readIndex, int64_t capacity) noexcept {
+  return readIndex != writeIndex || failIndexCheck("popFront", writeIndex, readIndex, capacity);
+}
+
+}  // namespace
 
 RTFloatAudioRing::RTFloatAudioRing(int64_t capacity, int64_t channelCount, int64_t capacityFrames)
     : capacity_(std::max<int64_t>(capacity, 2)) {
   const int64_t stride = RTFloatAudioBlock::storageBytes(channelCount, capacityFrames);
-  storage_ = ZeroPageStorage(static_cast<size_t>(stride * capacity_));
-  // Nothing is added to blocks_ after construction, so the pointers handed out later stay valid.
-  blocks_.reserve(static_cast<size_t>(capacity_));
-  for (int64_t i = 0; i < capacity_; ++i) {
-    blocks_.push_back(RTFloatAudioBlock(channelCount, capacityFrames, storage_.as<std::byte>() + i * stride));
+  try {
+    storage_ = ZeroPageStorage(static_cast<size_t>(stride * capacity_));
+    // Nothing is added to blocks_ after construction, so the pointers handed out later stay valid.
+    blocks_.reserve(static_cast<size_t>(capacity_));
+    for (int64_t i = 0; i < capacity_; ++i) {
+      blocks_.push_back(
+          RTFloatAudioBlock(channelCount, capacityFrames, storage_.as<std::byte>() + i * stride));
+    }
+  } catch (const std::exception& error) {
+    // The exception does not say which ring was asked for; the caller still gets it unchanged.
+    std::fprintf(stderr,
+                 "RTFloatAudioRing: cannot allocate %" PRId64 " blocks of %" PRId64 " channels x %" PRId64
+                 " frames (%" PRId64 " bytes each): %s\n",
+                 capacity_, channelCount, capacityFrames, stride, error.what());
+    throw;
   }
 }
 
@@ -36,7 +77,7 @@
   const int64_t w = writeIndex_.load(std::memory_order_relaxed);
   // Publishing into a full ring would make it look empty. Relaxed: the check
   // must not add ordering that a release build lacks.
-  assert((w + 1) % capacity_ != readIndex_.load(std::memory_order_relaxed) && "commitWrite on a full ring");
+  assert(mayCommit(w, readIndex_.load(std::memory_order_relaxed), capacity_) && "commitWrite on a full ring");
   writeIndex_.store((w + 1) % capacity_, std::memory_order_release);
 }
 
@@ -49,7 +90,7 @@
 void RTFloatAudioRing::popFront() noexcept {
   const int64_t r = readIndex_.load(std::memory_order_relaxed);
   // Passing the write index would hand the producer's slot to the consumer.
-  assert(r != writeIndex_.load(std::memory_order_relaxed) && "popFront on an empty ring");
+  assert(mayPop(writeIndex_.load(std::memory_order_relaxed), r, capacity_) && "popFront on an empty ring");
   // Release keeps the consumer's reads of the block ahead of the moment the producer can see the
   // slot as free.
   readIndex_.store((r + 1) % capacity_, std::memory_order_release);
